The breath zone table in the Pulmeta tests is hard to read. Almost every row repeats a zero code of 0, a rate of 1000 Hz and a found flag. The rows for arrays too short to hold a zone carry -1 as if it were an expected time.

Rows should state a rate or zero code only where the case depends on it. Arrays of two samples or fewer should be checked apart from the real zones, each at 0 ms and 1 ms, with begin and end confirmed untouched. Every existing input and expectation must stay covered, and the engine must not change.

The table for `FindBreathZone` has fifteen rows, and each one spells out `zero`, `rate` and `found`. Only one row uses a rate other than 1000, the 6250 Hz one, and only one uses a zero code other than 0, the one at 2048. `found` is true in the first twelve rows and false in the last three. A reader has to get past three columns that almost never vary before reaching the time and the two expected crossings, which are what each case is about.

The last three rows are really a different test. For two samples, one sample and no sample there is no zone, so -1 in the `begin` and `end` columns is no time in milliseconds. It is the value that the loop puts in its local variables before the call, and the row passes because the call leaves them alone. A comment in the loop has to explain this, and the comment matters only to those three rows. The engine's header declares the function false for 2 samples or fewer, so this rule deserves a test named after it.

I move `rate` and `zero` to the end of the row struct and give them default member initializers, 1000 and 0. An aggregate with default initializers can still be brace-initialized from C++14 on, so rows that need nothing special simply stop after `end`. The order is `rate` before `zero`, the same as in the call. The row with its own zero code therefore has to write 1000 before 2048, which is a small price in a single row. With the short arrays gone from this table, `found` would be true everywhere, so the column goes and the loop uses `EXPECT_TRUE`.

Keeping one table and giving `found` a default as well would be a smaller step, but the -1 placeholders and their comment would stay. A helper that wraps the vector's data and size would shorten the call, yet it would serve only two call sites and hide the argument order that the tests exercise. I accept a second direct call. The new test needs no row struct: a list of three vectors is enough, with the trace message giving the sample count and the time.

Two rows show that the main table keeps its meaning. For the codes -1, -3, 1, 3, 8, 3, 1, -3, -1 at 1000 Hz and time 4, the rising crossing lies three quarters of the way from -3 to 1, so `begin` is 1.75 ms and `end` is 6.25 ms. Today that row also carries 0, 1000 and true; afterwards it holds only 4, 1.75 and 6.25, and the defaults pass the same rate and zero code to the call. The 6250 Hz row has the same codes with a step of 0.16 ms, so its `begin` is 1.75 steps, or 0.28 ms. It still names its rate and still relies on a zero code of 0.

The short arrays need some care over time. At present the two-sample array is tried at 1 ms, and the one-sample and empty arrays at 0 ms. Running every short array at both times keeps those three combinations and adds three more. The added ones follow from the declared rule, which depends on the sample count and not on the time. The vectors stay -2 and 4, then 4 alone, then nothing, so no existing input is lost, including the empty vector whose data pointer may be null.

The checks should not get weaker anywhere. The twelve real zones keep their 1e-4 tolerance on both ends. For the short arrays I use `EXPECT_FLOAT_EQ` against -1, which is tighter than the present `EXPECT_NEAR` and fits a value that nobody should have written to. If a real zone is ever missed, `EXPECT_TRUE` fails, and the -1 left in the variables fails the comparison with the expected times too. No production code is involved, and the one comment about untouched values moves to the test it describes.

@@ -29,38 +29,47 @@
   const struct {
     const char* what;
     std::vector<short> codes;
-    short zero;
-    unsigned rate;
-    float t;  // ms
-    bool found;
-    float begin, end;  // ms
+    float t;               // ms
+    float begin, end;      // ms
+    unsigned rate = 1000;  // a step is 1 ms
+    short zero = 0;
   } cases[] = {
-      {"crossings on both sides", {-1, -3, 1, 3, 8, 3, 1, -3, -1}, 0, 1000, 4, true, 1.75f, 6.25f},
-      {"crossings next to the ends", {-2, 2, 5, 9, 4, -4, -1}, 0, 1000, 3, true, 0.5f, 4.5f},
-      {"another rate: a step is 0.16 ms", {-1, -3, 1, 3, 8, 3, 1, -3, -1}, 0, 6250, 0.64f, true, 0.28f, 1.0f},
-      {"a zero code of its own", {2046, 2050, 2056, 2050, 2046}, 2048, 1000, 2, true, 0.5f, 3.5f},
-      {"never negative before the maximum", {1, 2, 8, 2, -2}, 0, 1000, 2, true, 0, 3.5f},
-      {"never negative after the maximum", {-2, 2, 8, 3, 1}, 0, 1000, 2, true, 0.5f, 4},
-      {"a sample at zero counts as outflow", {-4, 0, 6, 8, 0, -2}, 0, 1000, 3, true, 1, 4},
-      {"maximum at the first sample", {9, 3, -3, -1}, 0, 1000, 0, true, 0, 1.5f},
-      {"maximum at the last sample", {-1, -3, 1, 9}, 0, 1000, 3, true, 1.75f, 3},
-      {"a time past the end is the last sample", {-1, -3, 1, 9}, 0, 1000, 1e6f, true, 1.75f, 3},
-      {"a time before the start is the first sample", {9, 3, -3, -1}, 0, 1000, -50, true, 0, 1.5f},
-      {"three samples", {-2, 4, -2}, 0, 1000, 1, true, 1.0f / 3, 5.0f / 3},
-      {"two samples", {-2, 4}, 0, 1000, 1, false, -1, -1},
-      {"one sample", {4}, 0, 1000, 0, false, -1, -1},
-      {"no sample", {}, 0, 1000, 0, false, -1, -1},
+      {"crossings on both sides", {-1, -3, 1, 3, 8, 3, 1, -3, -1}, 4, 1.75f, 6.25f},
+      {"crossings next to the ends", {-2, 2, 5, 9, 4, -4, -1}, 3, 0.5f, 4.5f},
+      {"another rate: a step is 0.16 ms", {-1, -3, 1, 3, 8, 3, 1, -3, -1}, 0.64f, 0.28f, 1.0f, 6250},
+      {"a zero code of its own", {2046, 2050, 2056, 2050, 2046}, 2, 0.5f, 3.5f, 1000, 2048},
+      {"never negative before the maximum", {1, 2, 8, 2, -2}, 2, 0, 3.5f},
+      {"never negative after the maximum", {-2, 2, 8, 3, 1}, 2, 0.5f, 4},
+      {"a sample at zero counts as outflow", {-4, 0, 6, 8, 0, -2}, 3, 1, 4},
+      {"maximum at the first sample", {9, 3, -3, -1}, 0, 0, 1.5f},
+      {"maximum at the last sample", {-1, -3, 1, 9}, 3, 1.75f, 3},
+      {"a time past the end is the last sample", {-1, -3, 1, 9}, 1e6f, 1.75f, 3},
+      {"a time before the start is the first sample", {9, 3, -3, -1}, -50, 0, 1.5f},
+      {"three samples", {-2, 4, -2}, 1, 1.0f / 3, 5.0f / 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Untouched when no zone is found.
     float begin = -1, end = -1;
-    EXPECT_EQ(KalimoEnginePulmeta::FindBreathZone(c.codes.data(), static_cast<unsigned>(c.codes.size()), c.rate,
-                                                  c.zero, c.t, &begin, &end),
-              c.found);
+    EXPECT_TRUE(KalimoEnginePulmeta::FindBreathZone(c.codes.data(), static_cast<unsigned>(c.codes.size()), c.rate,
+                                                    c.zero, c.t, &begin, &end));
     EXPECT_NEAR(begin, c.begin, 1e-4);
     EXPECT_NEAR(end, c.end, 1e-4);
   }
 }
 
+TEST(PulmetaBreathZone, TwoSamplesOrFewerHoldNoZone) {
+  const std::vector<short> cases[] = {{-2, 4}, {4}, {}};
+  for (const auto& codes : cases) {
+    for (const float t : {0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << codes.size() << " samples, t = " << t);
+      // Untouched when no zone is found.
+      float begin = -1, end = -1;
+      EXPECT_FALSE(KalimoEnginePulmeta::FindBreathZone(codes.data(), static_cast<unsigned>(codes.size()), 1000, 0, t,
+                                                       &begin, &end));
+      EXPECT_FLOAT_EQ(begin, -1);
+      EXPECT_FLOAT_EQ(end, -1);
+    }
+  }
+}
+
 }  // namespace
